When a header section of the data table or the statistics table looks wrong, nothing says why. An alignment, icon, colour or font that cannot be used is dropped silently, a column title is shortened without a trace of the widths compared, and a row label gives no hint of its typeset size. Please add diagnostics under a logging category named `datatable.headerviews`. Unusable header data and labels too long to typeset should be available separately from the account of how sections were painted. By default the log stays quiet, and the painting itself must not change.

Both headers make several decisions while they paint a section, and at present they leave no record of any of them. Someone who sees a column title without its colour, or a title that ends in an ellipsis, has only the picture to work from. I want the code to state the decision and the values behind it, because those values exist only for the duration of one paint.

The first silent spot is the header data. A foreground or background that fails `canConvert<QBrush>()` is skipped. An alignment is passed through `alignment.toInt()`, which gives 0 when the value is not a number, and that 0 goes into `opt.textAlignment` as if the model had asked for it. A decoration that yields neither an icon nor a pixmap leaves `opt.icon` null. In `TabulonHeaderView::paintSection`, a `Qt::FontRole` value that is not a font is ignored in the same way.

These failures are easy to cause. Take a model that returns the string "red" for `Qt::ForegroundRole` of column 1. A `QString` converts to a colour but not to a `QBrush`, so the condition is false and the title keeps its ordinary colour. Under the present code nothing is reported. With the diagnostics on, the log says that column 1 has foreground data of type `QString` that cannot be used, and that the palette's colour stays. The picture is the same in both cases.

An invalid `QVariant` must not be reported, since it is the normal way for a model to say that it has nothing for a role. The three brush and font checks are false for an invalid value as well, so a plain `else` would complain about nearly every section. I therefore put the validity test inside the reporting function, where it covers each role, and the call sites stay short.

For the alignment, `toInt` accepts a pointer to a `bool` that tells whether the conversion worked, and it returns the same number with or without that pointer. A value such as "left" still yields 0 and still sets no alignment flag, but now that is reported. I do not fall back to the default alignment here, because that would change how such a section is drawn, and this work is only about seeing what happens.

The decoration check has to come after the pixmap attempt, because a null icon at the first step is not yet a failure. A valid value that holds an empty pixmap is reported too. That is useful, because an image that did not load typically ends up as exactly that, and its type name alone would look correct.

The second silent spot is the shortening of column titles. The loop compares the advance of each line with `room`, and the elided text is built with `qMax(0, room)`. Suppose a line is 100 wide and `room` is 72. Today the line is shortened and neither number can be found afterwards. The new message gives the line, the 100, the 72, whether the font is bold, and the text that is shown instead. Bold matters because a title can fit in the plain font and stop fitting in the bold one.

I log `room` as it was computed, not the value after `qMax`. If `room` is -3, the line is elided to 0 just as it would be for a `room` of 0, yet the two cases point to different things: a negative number says that the section is narrower than its own margins. When every line fits, one message gives the widest line and the room, and says that the base class paints the section. For that I keep the advance in a variable, which also serves the comparison, so the text is not measured a second time.

The third silent spot is the row header. `KvEquationHeaderView::paintSection` returns without painting when the rectangle is invalid or the painter is missing, and an empty label leaves a blank section. Each of these now has its own message. For a label that is typeset, I report the text with its leading blanks, which shows whether it was indented as a group row or as a member, together with the typeset size and the size of the section.

The typeset size needs care, because `VmrEquation::size` takes the painter and may set fonts on it. I measure only when the debug level is enabled, only after `equation.draw` has finished, and between `save()` and `restore()`. The equation and its options are local to that one paint, so nothing measured there can reach the picture. The header of the typesetter describes the size as device pixels, so I print both sizes and leave the comparison to the reader. A verdict such as "too wide" could be wrong on a scaled screen.

The typesetter also keeps texts longer than `Vmr_MAX_TEXT`, which is 10000 characters, as raw text. A label that long would show its notation literally, so it deserves a finding of its own. The test is applied to the indented text, since that is what `setText` receives. The separate limit on tokens is not checked, because it would mean looking into the parse, and the message for length does not claim to cover it.

The logging category suits this better than a bare `qDebug`, because sections are painted again on every exposure and scroll. With `QtWarningMsg` as its threshold, both the info and the debug level are off by default. The `qCInfo` and `qCDebug` macros do not evaluate their arguments while a level is off, so no section names or excerpts are built in ordinary use. I use info for data that cannot be used and debug for how a section was painted, so that the findings can be turned on alone without being buried in the rest. I considered warnings for the findings, but one bad value would then fill the log at every repaint, and remembering what was already reported would need state that the painting otherwise does without.

Labels may be long, so I cut the texts in the messages to 40 characters. Section numbers are the logical ones, counted from 0, because that is what the model's `headerData` receives. The number therefore stays useful after a user has moved a column.

A test can enable the category with a filter rule, paint a section whose foreground is a string, and expect one info message naming the section and `QString`. A second case without any foreground data should produce no finding for that role. It is also worth painting the same section with the category on and off and comparing the two images, since identical pictures are the main promise here. The existing header tests call `paintSection` directly and run with the levels off, so they should not be affected.

@@ -12,8 +12,10 @@
 #include "vmroptions.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -25,6 +27,66 @@
 }
 
 namespace {
+
+// What the two headers decide while they paint. Both levels are off by default, because
+// sections are painted over and over; a logging rule turns them on:
+//   datatable.headerviews.info=true   findings: header data that cannot be used, and labels
+//                                     too long to be typeset
+//   datatable.headerviews.debug=true  how sections were painted, with the sizes compared
+Q_LOGGING_CATEGORY(lcHeaderViews, "datatable.headerviews", QtWarningMsg)
+
+// The section as the messages name it: "column 3" or "row 3", with the logical index that
+// the model is asked for, counted from 0.
+QString sectionName(const QHeaderView *view, int logicalIndex)
+{
+    const QString pattern =
+        view->orientation() == Qt::Horizontal ? QStringLiteral("column %1") : QStringLiteral("row %1");
+    return pattern.arg(logicalIndex);
+}
+
+// The beginning of a text, short enough for one line of the log.
+QString excerpt(const QString &text)
+{
+    const int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// Reports header data that the model supplies but the painting cannot use, and what holds
+// in its place. An invalid value only says that the model has nothing for the role, so it is
+// not reported.
+void reportUnusable(const QHeaderView *view, int logicalIndex, const char *role, const QVariant &value,
+                    const char *outcome)
+{
+    if (!value.isValid())
+        return;
+    qCInfo(lcHeaderViews) << qPrintable(sectionName(view, logicalIndex)) << role << "data of type"
+                          << value.typeName() << "cannot be used:" << outcome;
+}
+
+// Reports how a row label was typeset; text is the label with its indent. To be called after
+// the drawing: measuring uses the painter, and must not influence what is drawn.
+void reportTypeset(const QHeaderView *view, int logicalIndex, QPainter *painter, const QRect &rect,
+                   const QString &text, VmrEquation &equation, const VmrOptions &options)
+{
+    if (text.size() > Vmr_MAX_TEXT) {
+        qCInfo(lcHeaderViews) << qPrintable(sectionName(view, logicalIndex)) << "label has" << text.size()
+                              << "characters, more than" << Vmr_MAX_TEXT << "and stays raw text:"
+                              << excerpt(text);
+    }
+    // The measuring is spared when nobody reads its result.
+    if (!lcHeaderViews().isDebugEnabled())
+        return;
+    painter->save();
+    const VmrMetrics size = equation.size(painter, options);
+    painter->restore();
+    // The typesetter measures in device pixels, which need not be the units of the section,
+    // so both sizes are given and not compared.
+    qCDebug(lcHeaderViews) << qPrintable(sectionName(view, logicalIndex)) << "typeset" << excerpt(text)
+                           << "with a size of" << size.width << "x" << size.height << "in a section of"
+                           << rect.width() << "x" << rect.height();
+}
 
 // The style option of a section as QHeaderView prepares it (after initStyleOption),
 // without the text: states, sort indicator, alignment, icon, colours and position.
@@ -52,22 +114,33 @@
 
     if (m) {
         const QVariant alignment = m->headerData(logicalIndex, view->orientation(), Qt::TextAlignmentRole);
-        if (alignment.isValid())
-            opt.textAlignment = Qt::Alignment(alignment.toInt());
+        if (alignment.isValid()) {
+            // A value that is no number reads as 0, which sets no flag.
+            bool isNumber = false;
+            opt.textAlignment = Qt::Alignment(alignment.toInt(&isNumber));
+            if (!isNumber)
+                reportUnusable(view, logicalIndex, "alignment", alignment, "no alignment flag is set");
+        }
         const QVariant decoration = m->headerData(logicalIndex, view->orientation(), Qt::DecorationRole);
         opt.icon = qvariant_cast<QIcon>(decoration);
         // A decoration that yields no icon is tried as a pixmap; with neither, the icon stays
         // null.
         if (opt.icon.isNull())
             opt.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+        if (opt.icon.isNull())
+            reportUnusable(view, logicalIndex, "decoration", decoration, "the icon stays empty");
         const QVariant foreground = m->headerData(logicalIndex, view->orientation(), Qt::ForegroundRole);
         if (foreground.canConvert<QBrush>())
             opt.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
+        else
+            reportUnusable(view, logicalIndex, "foreground", foreground, "the palette's colour stays");
         const QVariant background = m->headerData(logicalIndex, view->orientation(), Qt::BackgroundRole);
         if (background.canConvert<QBrush>()) {
             opt.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(background));
             opt.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(background));
             painter->setBrushOrigin(opt.rect.topLeft());
+        } else {
+            reportUnusable(view, logicalIndex, "background", background, "the palette's colour stays");
         }
     }
 
@@ -91,6 +164,9 @@
 {
     const QAbstractItemModel *m = model();
     if (!painter || !m || !rect.isValid()) {
+        qCDebug(lcHeaderViews) << qPrintable(sectionName(this, logicalIndex))
+                               << "left to the base class unmeasured: painter" << (painter != nullptr)
+                               << "model" << (m != nullptr) << "rect" << rect;
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -101,6 +177,8 @@
     const QVariant fontData = m->headerData(logicalIndex, orientation(), Qt::FontRole);
     if (fontData.canConvert<QFont>())
         font = qvariant_cast<QFont>(fontData);
+    else
+        reportUnusable(this, logicalIndex, "font", fontData, "the painter's font stays");
 
     QStyleOptionHeader opt;
     // Must run before prepareSectionOption, which adds to this state and overrides some of these
@@ -128,11 +206,20 @@
     // A line wider than the section would be centred and cut on both sides, leaving a
     // piece from its middle; it shows its beginning instead, cut at the end.
     bool cut = false;
+    int widest = 0;
     QStringList shown;
     for (const QString &line : lines) {
-        if (opt.fontMetrics.horizontalAdvance(line) > room) {
+        const int lineWidth = opt.fontMetrics.horizontalAdvance(line);
+        widest = qMax(widest, lineWidth);
+        if (lineWidth > room) {
             shown << opt.fontMetrics.elidedText(line, Qt::ElideRight, qMax(0, room));
             cut = true;
+            // The room is given as computed: a negative one tells that the section is narrower
+            // than its margins.
+            qCDebug(lcHeaderViews) << qPrintable(sectionName(this, logicalIndex)) << "line" << excerpt(line)
+                                   << "is" << lineWidth << "wide in" << (font.bold() ? "bold" : "plain")
+                                   << "type, the room is" << room << "and it shows as"
+                                   << excerpt(shown.last());
         } else {
             shown << line;
         }
@@ -140,6 +227,9 @@
     // Nothing has been painted yet, so the base class can draw the whole section without drawing
     // it twice.
     if (!cut) {
+        qCDebug(lcHeaderViews) << qPrintable(sectionName(this, logicalIndex))
+                               << "fits and is left to the base class: widest line" << widest << "in"
+                               << (font.bold() ? "bold" : "plain") << "type, room" << room;
         painter->setBrushOrigin(oldBrushOrigin);
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
@@ -175,8 +265,11 @@
 
 void KvEquationHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    if (!rect.isValid() || !painter)
-        return;
+    if (!rect.isValid() || !painter) {
+        qCDebug(lcHeaderViews) << qPrintable(sectionName(this, logicalIndex)) << "not painted: painter"
+                               << (painter != nullptr) << "rect" << rect;
+        return;
+    }
     const QAbstractItemModel *m = model();
 
     // The section's frame and background as the header itself would draw them, without
@@ -199,11 +292,16 @@
         VmrEquation equation;
         equation.verticalAlignment = Qt::AlignVCenter;
         equation.horizontalAlignment = Qt::AlignLeft;
-        equation.setText(indentedLabel(label), options);
+        const QString text = indentedLabel(label);
+        equation.setText(text, options);
         // The label is anchored at the left edge and the middle of the height: top 40 and height
         // 21 give y = 50. Its distance from the edge comes from the blanks indentedLabel puts in
         // front.
         equation.draw(painter, rect.left(), rect.top() + rect.height() / 2, options);
+        reportTypeset(this, logicalIndex, painter, rect, text, equation, options);
+    } else {
+        qCDebug(lcHeaderViews) << qPrintable(sectionName(this, logicalIndex)) << "painted without a label:"
+                               << (m ? "the model gives an empty text" : "there is no model");
     }
     painter->setBrushOrigin(oldBrushOrigin);
 }
